When the damaged-input test fails, it is hard to tell which damaged file caused it. The messages omit how the file was damaged and what the engine answered, a leaked bitmap is not tied to its variant, and an unwritten damaged file goes unnoticed. Failures should be diagnosable from the test output.

The test damages each generated clip twelve times, but a failure gives little to work from. The check on `ReadThumbnail` adds only the source name and the variant number to the two compared conditions, although `result` and `faulted` are both at hand. The size of a cut depends on the `random` sequence, so a reader cannot easily work it out from the variant number. `LiveBitmapCount` is compared only once, after all sources, so a leak could come from any variant of any source. When no variant opens, the message leaves out the code that `Open` returned.

There is also a silent gap. The result of `WriteFileBytes` is never checked, and all variants of a source share one path. If a write fails because the file cannot be opened, the previous variant's bytes probably stay there and are tested again. I read the file back and compare it with `damaged`, using a fatal assertion because the rest of the variant means nothing without its input. I compare with `==` inside `ASSERT_TRUE` so that a mismatch does not print two byte vectors. A cut to 0 bytes still passes, since both sides are then empty.

For the description I use `SCOPED_TRACE` instead of extending each message, so every check in the variant carries the same context. Variant 4 of `clip.mp4` takes the branch with 200 flips. If its result and bitmap disagree, the present message ends in "clip.mp4 variant 4". With the trace, the output also says "up to 200 bytes overwritten", along with the result code and whether the call faulted. I write "up to" because random positions can repeat. If variant 2 is cut to 700 bytes, the trace says "cut to 700 bytes".

For leaks, I take the live count just before each read and compare it after `DeleteObject`. Comparing with `before` would make one leak fail every later variant that is read. The final comparison has to stay, because it also covers variants that leave the loop when `Open` fails. I do not assert that `faulted` is false: a guarded fault that gives a negative result and no bitmap passes today, and it should keep passing. The random sequence must also stay as it is, so that the same damaged files are tested.

@@ -31,28 +31,38 @@
         const std::vector<uint8_t> original = ReadFileBytes(Fixture(source.name, source.args));
         ASSERT_GT(original.size(), 64u) << source.name;
         int read = 0;  // variants that opened and reached the reading loop
+        int32_t openCode = 0;  // what the latest open answered
         for (int variant = 0; variant < 12; ++variant) {
             std::vector<uint8_t> damaged = original;
+            std::string damage;  // what was done to the file, for the failure messages
             if (variant % 3 == 2) {
                 damaged.resize(random() % damaged.size());  // cut short
+                damage = "cut to " + std::to_string(damaged.size()) + " bytes";
             } else {
                 const int flips = variant % 3 == 0 ? 8 : 200;
                 for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+                damage = "up to " + std::to_string(flips) + " bytes overwritten";
             }
+            SCOPED_TRACE(::testing::Message() << source.name << " variant " << variant << ", " << damage);
             const std::string path = root.File(std::string("damaged-") + source.name);
             WriteFileBytes(path, damaged);
+            // The variants share one path: a failed write must not test the former variant again.
+            ASSERT_TRUE(ReadFileBytes(path) == damaged) << "cannot write " << path;
             OpenedInput opened(path, source.kind);
-            if (opened.Open() < 0) continue;
+            openCode = opened.Open();
+            if (openCode < 0) continue;
             ++read;
             auto provider = MakeProvider();
             provider->frameMode = opened.frameMode;
+            const int live = peekora::LiveBitmapCount();
             HBITMAP bitmap = nullptr;
             bool faulted = false;
             const int32_t result = opened.input->ReadThumbnail(*provider, 64, &bitmap, &faulted, true);
-            EXPECT_EQ(result >= 0, bitmap != nullptr) << source.name << " variant " << variant;
+            EXPECT_EQ(result >= 0, bitmap != nullptr) << "result " << result << (faulted ? ", faulted" : "");
             if (bitmap) DeleteObject(bitmap);
+            EXPECT_EQ(peekora::LiveBitmapCount(), live) << "leaked bitmap, result " << result;
         }
-        EXPECT_GE(read, 1) << source.name << ": no damaged variant got past the open";
+        EXPECT_GE(read, 1) << source.name << ": no damaged variant got past the open, last code " << openCode;
     }
     EXPECT_EQ(peekora::LiveBitmapCount(), before);
 }
